When the Finder location is registered but still has to be enabled, the model checks once a second for a limited number of passes and then stops without saying anything. The user cannot tell that the wait is over, or that something is still expected of them. Once the checking runs out with the location still not enabled, show a Finder notice that says so and suggests enabling it and connecting again. The notice should go away when a later refresh or check finds that the location no longer waits to be enabled. Other Finder notices must not be cleared by this.

pollFinderEnable sleeps one second per pass, asks the registry for its domains and applies what it finds. It has several deliberate ways to end early: a stop request, a newer attempt number, awaitingEnable_ turning false, or an enabled and connected domain. The remaining way out is the loop running through kFinderEnablePollPasses. In that case the coroutine simply falls off its end. The model still says awaitingEnable, no text changes, and nothing tells the user that nobody is checking any more.

The finderNotice field suits this better than connectionError. A location that still has to be enabled is registered, so nothing has failed; the user only has a step left to do. The model already uses notices for guidance of that sort, as kOpenInPlacesText shows. If that older notice is up when the polling runs out, the new text replaces it, which I think is right, because telling someone to open a location that is not enabled helps less than telling them to enable it.

Reaching the end of the loop is not enough evidence by itself. A listing can fail, and firstOurs with skipHidden set to true returns nothing for a hidden or missing domain, while awaitingEnable_ stays as it was. Claiming that the location is not enabled would then be a guess. So I keep a local flag, stillDisabled, which each usable listing sets from what it saw: true only when our domain was found with userEnabled false. A failed listing leaves the flag alone, so one failure on the last pass does not discard what the pass before it learned.

The final pass also has a staleness problem. After the listing, the present check uses continue and relies on the check after the next sleep to end the poll, but after the last pass there is no next sleep. That is harmless today because nothing follows the loop. With a notice set there, a connect that began during the last listing could get a stale message. I therefore put the three conditions into a lambda, over, in the same manner as stale in refresh, and ask it once more after the loop. A poll that spends its passes skipping because connecting_ is true never sets stillDisabled, so it stays silent as well.

The notice also has to disappear, otherwise it would outlive the condition it describes. The main window starts a poll when awaitingEnable is true, and it calls refresh too, so either can be the first to see the domain enabled. Both call applyDomainState, and right after that call is the natural point to clear. A small helper, dropEnableNotice, does it only when awaitingEnable is false and the notice equals the localized enable text. Clearing without that comparison would be shorter, but a refresh would then wipe the hint about opening the location, which is still useful.

Take a domain with userEnabled false that answers every listing for all 90 passes. Under the present lines the poll ends with finderNotice as it was, for instance empty. Under the new lines stillDisabled is true and over() is false after the loop, so finderNotice becomes the text of kNotEnabledText. If a later refresh then lists the same domain with userEnabled true and disconnected false, the present code has nothing to clear, while the new code empties the notice.

An enabled but disconnected domain behaves differently. It keeps its connection error, as the existing comment says, but applyDomainState has cleared awaitingEnable, so an enable notice from an earlier poll goes away. If this is found on the very last pass, over() is true after the loop and no new notice appears. I adjust the two comments that speak of the next sleep and the next pass, since the check after the loop can now be the one that ends the poll.

A test should run the poll to exhaustion with a disabled domain and expect the notice, then enable the domain, refresh and expect it gone. Further cases should cover a hidden domain, a stop or a new attempt during the last listing, and a different notice surviving a refresh. The text is a new key for localized, so whether the translations need an entry for it still has to be checked.

@@ -17,6 +17,8 @@
 
 const char* const kMissingLocationText = "Systém zatím nezobrazil umístění Quillmere. Zkus připojení znovu.";
 const char* const kOpenInPlacesText = "Umístění je zaregistrované. Ve Finderu otevři Quillmere v části Umístění.";
+// Shown when the enable poll has used up its passes.
+const char* const kNotEnabledText = "Umístění ve Finderu stále není povolené. Povol ho a pak zkus připojení znovu.";
 
 // The connection attempt passes false for `skipHidden`, so it can tell a hidden domain from a
 // missing one and explain it. The refresh and the poll pass true, which makes a hidden domain
@@ -28,6 +30,13 @@
         return d;
     }
     return std::nullopt;
+}
+
+// Takes back the notice of an enable poll that ran out, once the domain no longer waits to be
+// enabled. Any other notice stays. Call it after applyDomainState, which sets the awaiting flag.
+void dropEnableNotice(QuillmereModel& model) {
+    if (model.awaitingEnable()) return;
+    if (model.finderNotice() == localized(kNotEnabledText)) model.setFinderNotice(std::nullopt);
 }
 
 }  // namespace
@@ -231,6 +240,7 @@
     if (listed) {
         const std::optional<FinderDomain> found = firstOurs(listed.value(), true);
         applyDomainState(found);
+        dropEnableNotice(*this);
         if (connected_) setConnectionError(std::nullopt);
         // One rename per model. The flag is set before the wait, so an overlapping refresh does
         // not send a second one, and a failed rename is not repeated from here.
@@ -264,16 +274,22 @@
     co_await connecting;
 }
 
+// A poll that uses up its passes while the domain is still not enabled leaves a notice, so the user
+// learns that the waiting has ended and what to do. A poll that ends for another reason is silent.
 MainTask QuillmereModel::pollFinderEnable(std::stop_token stop) {
     auto& ex = executor();
     const std::uint64_t attempt = finderAttempt_;
+    auto over = [&] { return stop.stop_requested() || finderAttempt_ != attempt || !awaitingEnable_; };
     auto registry = services_.domains;
+    // What the last usable listing said. A hidden or missing domain does not count as disabled, and
+    // a failed listing leaves the earlier answer.
+    bool stillDisabled = false;
     for (int pass = 0; pass < kFinderEnablePollPasses; ++pass) {
         auto sleeping = sleepFor(ex, services_.clock, std::chrono::seconds(1), stop);
         const bool slept = co_await sleeping;
         if (!slept) co_return;
         // Checked after the sleep, as any of these may have changed during it.
-        if (stop.stop_requested() || finderAttempt_ != attempt || !awaitingEnable_) co_return;
+        if (over()) co_return;
         // A poll begun during an attempt has that attempt's number, so it skips the pass instead
         // of ending. The pass still counts towards the 90.
         if (connecting_) continue;
@@ -283,12 +299,15 @@
         DomainList listed = co_await listing;
         if (!listed) continue;
         // The listing waited as well; a late answer must not overwrite newer state. If the reason
-        // persists, the check after the next sleep ends the poll.
-        if (stop.stop_requested() || finderAttempt_ != attempt || !awaitingEnable_) continue;
-        if (auto found = firstOurs(listed.value(), true)) {
+        // persists, the check after the next sleep, or the one after the last pass, ends the poll.
+        if (over()) continue;
+        const std::optional<FinderDomain> found = firstOurs(listed.value(), true);
+        stillDisabled = found && !found->userEnabled;
+        if (found) {
             applyDomainState(found);
+            dropEnableNotice(*this);
             // An enabled but disconnected domain does not return here and keeps its connection
-            // error. applyDomainState has cleared awaitingEnable, though, so the next pass ends
+            // error. applyDomainState has cleared awaitingEnable, though, so the next check ends
             // the poll.
             if (found->userEnabled && !found->disconnected) {
                 setConnectionError(std::nullopt);
@@ -296,6 +315,10 @@
             }
         }
     }
+    // The last listing may have been overtaken by a newer attempt or a stop, which no sleep check
+    // has seen yet.
+    if (over() || !stillDisabled) co_return;
+    setFinderNotice(localized(kNotEnabledText));
 }
 
 MainTask QuillmereModel::requestPhotosAccess() {
